Number texts are only right while the process uses a point as its decimal separator. Under a numeric locale with a comma, the separator gets in among the digits and garbles prices and percentages. The texts should be the same under any numeric locale, with a point.

exactDecimal prints the value with snprintf and "%.*e", then copies the characters before the exponent into d.digits. The copy leaves out only '.', and the search for the last significant character ignores only '0' and '.'. However, printf takes its decimal separator from LC_NUMERIC, so the code relies on the "C" locale. A C++ program starts in that locale, but any setlocale call, in the game or in a library, can change it. Whether something in this program makes such a call still has to be checked. The header promises invariant output in any case, and the fare and loading labels are built from these texts.

Take 12.5 under a comma locale. The buffer starts with "1,25" and ends with "e+01", so today d.digits becomes "1,25" with pointPos 2, and the comma counts as a digit. With 50 the search stops at the comma, and d.digits becomes "5,". Once only digits are accepted, these become "125" with pointPos 2 and "5" with pointPos 2. Under the "C" locale both values already give those results, and they stay as they are.

I want to accept digits rather than list separators. Looking up the current separator through localeconv would add a second dependency on the same global state, and the separator can be longer than one byte. Switching the locale around the call would affect other threads. std::to_chars avoids locales, but it would replace the printf call whose exact digits the existing comment relies on. Reading the printed text becomes a helper, readScientific, so that the locale rule is stated in one place.

The end of the digits becomes the last character from '1' to '9' before the 'e'. One always exists, because zero returns earlier. Trailing zeros are therefore still dropped before copying, and short numbers still avoid an allocation. Precision is capped at 800 and the buffer holds 900 characters, so a separator of several bytes fits. A test should set a comma locale where one is installed, check 12.5, 50 and a value that needs rounding, and then restore the locale.

@@ -30,6 +30,20 @@
     d.digits.erase(d.digits.find_last_not_of('0') + 1);
 }
 
+// Reads the "%e" text of a finite nonzero value into `d`. printf takes the decimal separator from
+// the process's numeric locale, where it may be a comma or several bytes, so only digits are kept.
+void readScientific(const char* buf, Decimal& d) {
+    std::string_view text(buf);
+    std::size_t e = text.find('e');
+    // Trailing zeros are left out as the digits are copied, so a short number stays in the
+    // string's own small buffer instead of allocating for the hundreds of zeros printed.
+    std::size_t end = text.find_last_of("123456789", e - 1) + 1;
+    for (std::size_t i = 0; i < end; ++i)
+        if (text[i] >= '0' && text[i] <= '9') d.digits += text[i];
+    d.pointPos = std::atoi(buf + e + 1) + 1;
+    trimZeros(d);
+}
+
 // The exact decimal value of a finite double. glibc's printf prints exact digits at any
 // precision, so we ask for enough significant digits to cover every fraction bit.
 // Into `d`, whose memory is reused: the formats below share one kept Decimal, so the HUD's texts,
@@ -49,15 +63,7 @@
     if (precision > 800) precision = 800;
     char buf[900];
     std::snprintf(buf, sizeof buf, "%.*e", precision, std::fabs(v));
-    std::string_view text(buf);
-    std::size_t e = text.find('e');
-    // Trailing zeros are left out as the digits are copied, so a short number stays in the
-    // string's own small buffer instead of allocating for the hundreds of zeros printed.
-    std::size_t end = text.find_last_not_of("0.", e - 1) + 1;
-    for (std::size_t i = 0; i < end; ++i)
-        if (text[i] != '.') d.digits += text[i];
-    d.pointPos = std::atoi(buf + e + 1) + 1;
-    trimZeros(d);
+    readScientific(buf, d);
 }
 
 Decimal& scratchDecimal() {
